The magnitude and greatest-common-divisor arithmetic behind the reduction can only be exercised by running the program. A slip at the edge of the 32-bit range would therefore still compile. Please have the build itself verify this arithmetic, both for small pairs and for values around 2147483648, and fail when an answer is wrong. What ReduceFraction returns or throws must stay the same.

Magnitude and GreatestCommonDivisor are ordinary functions in an unnamed namespace, so nothing can evaluate them before the program runs. Both depend on details that are easy to break. Magnitude subtracts from 0u in unsigned arithmetic precisely because negating -2147483648 as an int32_t would overflow. The comment on GreatestCommonDivisor requires operands that are non-zero and below 2^31 once their trailing zeros are gone, and nothing enforces or demonstrates that. A careless rewrite of either function would compile cleanly and show up only if someone ran a test that reached the right input.

I want to declare both functions constexpr and state the expected answers as static_asserts next to them. The bodies need no change, because std::countr_zero and std::min are already usable in constant expressions. Runtime tests could cover the same values, but only through ReduceFraction, since the helpers have internal linkage. Constant evaluation also has an advantage that a normal run lacks: the compiler must reject core-language undefined behaviour, such as signed overflow or a shift by 32, on the inputs it evaluates. A runtime assert would put work on the path that the benchmark measures, and it would still need someone to run the program.

Two kinds of check complement each other. A sweep compares each pair from 1 to 32, in both orders, with std::gcd, which covers equal operands, coprime ones and mixed powers of two without my choosing them by hand. It starts at 1 because zero operands are outside the stated precondition. I keep the limit at 32, which is 1024 pairs, because compilers cap the amount of constant evaluation they will do. The sweep says nothing about large values, so individual assertions cover the top of the range, including 2147483648 itself, which is the largest magnitude an int32_t can have.

For example, Magnitude(INT32_MIN) gives 2147483648 today, and it still does afterwards. The difference is that rewriting it to negate the signed value first would now stop the build. Similarly, GreatestCommonDivisor(2147483648u, 1073741824u) is 1073741824 both before and after. The pair 2147483646 and 1431655764 has the divisor 715827882, which has an odd part above 1, so it also checks a large case that does not collapse to a power of two.

Callers should notice nothing: the signature of ReduceFraction, its results and its exceptions are not involved. The existing tests already expect ReduceFraction(INT32_MIN, 2) to give -1073741824, and they remain the check on the complete reduction. The only new dependency is the standard <numeric> header for std::gcd. No separate test is needed for the helpers, since compiling the file is the test. What the assertions should pin down is the exact divisor, including the power of two restored by the final shift, and not merely that some common divisor comes back.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace {
 
-uint32_t Magnitude(int32_t n)
+constexpr uint32_t Magnitude(int32_t n)
 {
     return n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
 }
@@ -17,7 +18,7 @@
 // Stein's algorithm with the subtraction's trailing zeros counted alongside the min/abs
 // step, which keeps each turn's dependency chain short. a and b must be non-zero and below
 // 2^31 once their trailing zeros are gone, which every 32-bit magnitude is.
-uint32_t GreatestCommonDivisor(uint32_t a, uint32_t b)
+constexpr uint32_t GreatestCommonDivisor(uint32_t a, uint32_t b)
 {
     int aZeros = std::countr_zero(a);
     const int bZeros = std::countr_zero(b);
@@ -33,6 +34,34 @@
     }
     return b << shift;
 }
+
+// Compares every pair from 1 to limit, in both orders, with the standard library's answer.
+constexpr bool AgreesWithStandardGcd(uint32_t limit)
+{
+    for (uint32_t a = 1; a <= limit; ++a) {
+        for (uint32_t b = 1; b <= limit; ++b) {
+            if (GreatestCommonDivisor(a, b) != std::gcd(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// Checked by every build. Constant evaluation also rejects signed overflow and oversized
+// shifts, so neither can hide behind a right-looking answer on these inputs.
+static_assert(Magnitude(0) == 0u);
+static_assert(Magnitude(-1) == 1u);
+static_assert(Magnitude(INT32_MAX) == 2147483647u);
+static_assert(Magnitude(INT32_MIN) == 2147483648u);
+
+// Small pairs by sweep; the limit stays low because compilers cap constant evaluation.
+static_assert(AgreesWithStandardGcd(32));
+
+// The top of the range, where the signed difference has the least room.
+static_assert(GreatestCommonDivisor(2147483648u, 1u) == 1u);
+static_assert(GreatestCommonDivisor(2147483648u, 1073741824u) == 1073741824u);
+static_assert(GreatestCommonDivisor(2147483648u, 2147483646u) == 2u);
+static_assert(GreatestCommonDivisor(2147483647u, 2147483646u) == 1u);
+static_assert(GreatestCommonDivisor(2147483646u, 1431655764u) == 715827882u);
 
 } // namespace
 
